The console test switches the output code page to 437 and leaves it that way when it finishes, so the Command Prompt that started the tests can print accented or UTF-8 text wrongly afterwards. The console should get back the code page it had before the test, whether the test passes or fails, and a failure to put it back should show as a test failure.

The console test first asserts that `GetConsoleOutputCP()` is not zero, which proves that a console exists. It then calls `SetConsoleOutputCP(western)` with 437, so that it starts from a known page. The first call's result is compared with zero and thrown away, so from then on nothing in the process knows which page the console had. The output code page belongs to the console, not to the process, and the comment at the top says the tests run on one as from a Command Prompt. The setting therefore outlives the test run. It is awkward that a test about giving the shell its code page back does not do so itself.

The value has to be remembered before the switch and put back on each way out of the test. A plain `SetConsoleOutputCP` call as the last statement would not be enough, because a failing `ASSERT_NE` returns from the body early. A small RAII object would cover that, but googletest already has a place for this kind of work, namely a fixture's `SetUp` and `TearDown`. I keep the suite name `ConsoleDeathTest`, so the test's full name and any filter that selects it still work, and `TEST` becomes `TEST_F`.

The console check moves into `SetUp` with its "no console" message. A fatal failure there still stops the body from running, but googletest calls `TearDown` even then. Without a console the saved page is 0, which is not a page to restore, so `TearDown` has to skip that case or it would add misleading failures to the real one. Where there is a page, I check both that `SetConsoleOutputCP` succeeds and that the console reports the saved value afterwards, because a silent failure would leave the same problem behind.

The death test needs some care. On Windows googletest starts the test again in a child process, so the child runs `SetUp` as well. By then the parent has already set 437, so the child saves 437 and not the shell's page. That does no harm, because the child is meant to exit inside the `EXPECT_EXIT` statement and does not reach `TearDown`. The parent restores the page it read before it changed anything. This also means that the restoring cannot hide a program that fails to give the page back, since it happens only after the parent's test body has finished. I leave the switch to 437 in the body, where it is part of what the test sets up.

Take a console that starts on 850. At present it is on 437 once a passing test is done, whereas with the fixture `SetUp` saves 850 and `TearDown` sets it again. A console that starts on 65001 likewise ends on 65001 and not on 437. The opening comment should also say that the console keeps its page, since that is now something a person running the tests can rely on.

@@ -1,6 +1,7 @@
 // Windows' answers to platform.h that show only inside the process: the standard descriptors'
 // guard and the console's code page. (The driver and the windows are seen end to end, under
-// Wine.) Run on a console, as from a Command Prompt: the tests' emulator gives them one.
+// Wine.) Run on a console, as from a Command Prompt: the tests' emulator gives them one. The
+// console has the same output code page after the tests as before them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -64,10 +65,32 @@
   expect_guarded_in_each_case(close_guard_and_check);
 }
 
+// The console belongs to the shell that started the tests, and its code page outlives them: a
+// test here may set the page, and the one from before is put back whether it passes or fails. A
+// death test's child exits inside the test's body, so only the parent puts the page back.
+class ConsoleDeathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    code_page_before_ = GetConsoleOutputCP();
+    ASSERT_NE(code_page_before_, 0U) << "no console";
+  }
+
+  // Runs after a failed SetUp too: without a console there is nothing to put back.
+  void TearDown() override {
+    if (code_page_before_ == 0) {
+      return;
+    }
+    EXPECT_NE(SetConsoleOutputCP(code_page_before_), 0);
+    EXPECT_EQ(GetConsoleOutputCP(), code_page_before_);
+  }
+
+ private:
+  UINT code_page_before_ = 0;
+};
+
 // The lines are UTF-8: while the program runs its console shows them so, and the console it
 // shares with the shell that started it gets its own code page back when it ends.
-TEST(ConsoleDeathTest, ShowsUtf8WhileTheProgramRunsAndGetsItsCodePageBack) {
-  ASSERT_NE(GetConsoleOutputCP(), 0U) << "no console";
+TEST_F(ConsoleDeathTest, ShowsUtf8WhileTheProgramRunsAndGetsItsCodePageBack) {
   const UINT western = 437;  // a Western console's default
   ASSERT_NE(SetConsoleOutputCP(western), 0);
   EXPECT_EXIT(
